The PDF attachment tests hold receipts to more than they hold goods and spare parts. The size table imports its files onto a receipt alone, and the refused names and encodings are sent to a receipt alone. Both families of commands promise the same behaviour, so a slip on the stock side could pass unnoticed. Please test goods and spare parts on those rules too, and on replacing, removing, loading and opening an attachment, including a missing file, a blank stored name and a refused replacement. The present checks should stay, and the program itself should not change.

The attachment commands come in two families, one for receipts and one for stock items with a `kind` argument. Their declared contract is that they behave alike step for step. The tests don't hold them to that evenly, and the imbalance can be read straight from the loops I am about to touch.

In the size loop, each content is saved onto receipt 4 and onto good 7, but the same content written to disk is imported onto receipt 4 only. The expectation is already computed in `on_disk`. The check after the loop also measures `receipt_file(4)` alone. If the stock item import applied its limit one byte off, nothing in this loop would fail.

The loop over `sent` has the same shape. It covers control characters in the name, strict base64 and blanks around the text, and passes every row to `inventory_receipt_doc_pdf_save_bytes(4, ...)`. The stock item's save command takes the same file name and data, but it isn't called there.

The steps that follow a successful save matter even more: the earlier file goes to the trash, removal blanks the name, loading tells a missing file from a missing name, and opening looks only at the file. As far as I know these are pinned down for receipts and barely touched for goods and parts. The stock side has its own tables, its own folders and a different column, `supplier_receipt_pdf`, so a passing receipt test says little about it.

I start with two small fixture helpers. `save_item` mirrors the receipt helper: it encodes raw bytes and returns "stored " plus the display name, or the error message. `item_file` gives the path through `stock_item_attachment_path`. With `save_item` in place, the size loop no longer has to unpack the result of the good's save by hand, and its comparison with `c.outcome` keeps the same meaning.

Take the row of `kLimit + 1`, which is 10485761 bytes. At present the import onto receipt 4 must give "PDF trop volumineux (max. 10 Mo)." and no import onto a good is tried. With the new lines, the import onto good 7 must give that same message. For the row of size 0, saving bytes must still give "PDF vide.", while the import onto the good must give "<ok>", because `on_disk` accepts an empty file. After the loop the good's stored file must measure `kLimit` bytes, just as the receipt's does.

For the encodings, consider the name "ok.pdf" with the data "JVBERh==". Today only the receipt command is asked to answer `kPdfUnreadableEncoding`; the new lines ask the same of a save onto part 8. The last row, with blanks around valid base64, is the one accepted. I therefore also check that the part's column ends up holding "ok.pdf", and the comment there now speaks of both columns.

For replacement and removal I want both kinds to run exactly the same steps. A plain loop over the two kinds in one workspace would be shorter, but both would then share one trash folder. `trashed` returns contents in directory order, which is unspecified, so an exact comparison is stable only while one entry matches. GoogleTest's `TEST_P` gives each kind a fresh workspace, and every trash lookup then expects a single entry. It also names the failing kind in the test's name. The price is a small fixture class and an instantiation, which I find acceptable.

Inside that test the first file comes from a save and the second from an import, so the replacement also crosses the two ways of storing. After content "one" is replaced by "two", the trash must hold "one" under the replacement reason, the record's file must read "two", and its folder must hold just "7.pdf". Loading must give the name "second.pdf". Removal must then put "two" in the trash under the other reason, delete the file from its place and leave an empty name.

Two odd states deserve a check because loading needs both the column and the file. When the column says "x.pdf" and no file exists, the answer has to be `kPdfFileMissing`. When a file exists and the column holds two spaces, the answer has to be `kPdfNoneAttached`. I build both states with a direct UPDATE, since the commands themselves are meant never to leave a record like that.

A second parameterised test covers refused replacements. It stores "kept", then tries empty content, content one byte too large, a name with a control character, a source that is missing and a source without the PDF extension. Each attempt must give its own message, and afterwards the name, the file and the folder must be as they were, with nothing in the trash. This is the case where a mistake would cost a user a document, so checking the message alone isn't enough.

Opening belongs in `ViewerTest`, whose opener records paths and starts no viewer. Good 7 and part 7 share an id, so I store the good's file first and require that opening the part still reports a missing file. Once both are stored and the good's name is blanked, both must open, and the recorded paths must be the two stored files in that order. A failing opener must surface as "Ouverture PDF: no viewer for application/pdf", the same text as for receipts.

I leave two things alone on purpose. I don't compare row versions on goods and parts, because I would first have to check how those tables keep them. I also don't remove an attachment twice, since the declared contract doesn't spell out what the second call answers, and a test should not fix an answer by guesswork.

Everything expected here follows from the declared behaviour of the two families or from what the receipt checks already demand, so the tests should pass with the program as it stands. The size loop writes one more file of 10 MiB, which makes it somewhat slower. I accept that, because the limit can only be tested honestly at its edge.

@@ -107,6 +107,17 @@
         return saved ? "stored " + saved->file_name : saved.error().message;
     }
 
+    // The same two helpers for a good or a spare part: its file, and a save of raw bytes.
+    fs::path item_file(InventoryEntityKind kind, std::int64_t id) const {
+        return stock_item_attachment_path(data_dir(), kind, id);
+    }
+    std::string save_item(InventoryEntityKind kind, std::int64_t id, std::string name,
+                          std::string_view bytes) {
+        auto saved = inventory_supplier_receipt_save_bytes(kind, id, std::move(name),
+                                                           base64::encode(bytes));
+        return saved ? "stored " + saved->file_name : saved.error().message;
+    }
+
     // Holds the files offered for import, apart from the data folder, so that listing an
     // attachment folder shows just what the commands put there.
     tolvane::testing::TempDir sources_;
@@ -130,9 +141,7 @@
         // begin like a PDF.
         const std::string bytes(c.size, 'x');
         EXPECT_EQ(save_receipt(4, "a.pdf", bytes), c.outcome) << "save bytes of " << c.size;
-        auto good = inventory_supplier_receipt_save_bytes(InventoryEntityKind::good, 7, "a.pdf",
-                                                          base64::encode(bytes));
-        EXPECT_EQ(good ? "stored " + good->file_name : good.error().message, c.outcome)
+        EXPECT_EQ(save_item(InventoryEntityKind::good, 7, "a.pdf", bytes), c.outcome)
             << "stock item save bytes of " << c.size;
 
         // The same sizes on disk, through import and the local read: an
@@ -145,6 +154,10 @@
             c.size == 0 ? "<ok>" : (c.size > kLimit ? std::string(kPdfTooLarge) : "<ok>");
         EXPECT_EQ(outcome_message(inventory_receipt_doc_pdf_import(4, source.string())), on_disk)
             << "import of " << c.size;
+        EXPECT_EQ(outcome_message(inventory_supplier_receipt_import(InventoryEntityKind::good, 7,
+                                                                    source.string())),
+                  on_disk)
+            << "stock item import of " << c.size;
         auto read = read_file_base64(source.string());
         EXPECT_EQ(outcome_message(read), on_disk) << "read of " << c.size;
         // Compares lengths only, so a mismatch doesn't print megabytes of text. Base64 writes 4
@@ -154,6 +167,7 @@
     }
     // What the last accepted import stored is the file of 10 MiB itself.
     EXPECT_EQ(fs::file_size(receipt_file(4)), kLimit);
+    EXPECT_EQ(fs::file_size(item_file(InventoryEntityKind::good, 7)), kLimit);
 }
 
 TEST_F(AttachmentsTest, displayNamesTakeTheLastComponentTrimmed) {
@@ -262,9 +276,15 @@
         EXPECT_EQ(outcome_message(inventory_receipt_doc_pdf_save_bytes(4, b.name, b.data)),
                   b.outcome)
             << b.name << " " << b.data;
-    }
-    // Only the last row is accepted, so the column holds the name it sent.
+        EXPECT_EQ(outcome_message(inventory_supplier_receipt_save_bytes(InventoryEntityKind::part,
+                                                                        8, b.name, b.data)),
+                  b.outcome)
+            << "stock item " << b.name << " " << b.data;
+    }
+    // Only the last row is accepted, so both columns hold the name it sent.
     EXPECT_EQ(workspace_.query_text("SELECT receipt_pdf FROM inventory_receipts WHERE id = 4"),
+              "ok.pdf");
+    EXPECT_EQ(workspace_.query_text("SELECT supplier_receipt_pdf FROM parts WHERE id = 8"),
               "ok.pdf");
 }
 
@@ -421,6 +441,82 @@
     EXPECT_EQ(good->data_base64, base64::encode("good"));
 }
 
+// Good 7 and part 7, each on a workspace of its own, so that a trash lookup
+// never meets the entries of the other kind.
+class StockItemAttachmentsTest : public AttachmentsTest,
+                                 public ::testing::WithParamInterface<InventoryEntityKind> {
+  protected:
+    std::string table() const {
+        return GetParam() == InventoryEntityKind::good ? "goods" : "parts";
+    }
+    std::string stored_name() {
+        return workspace_.query_text("SELECT supplier_receipt_pdf FROM " + table() +
+                                     " WHERE id = 7");
+    }
+    // Writes the column directly, for the states that no command leaves behind.
+    void set_stored_name(const std::string& name) {
+        workspace_.exec("UPDATE " + table() + " SET supplier_receipt_pdf = '" + name +
+                        "' WHERE id = 7");
+    }
+    std::string import_item(const fs::path& source) {
+        return outcome_message(inventory_supplier_receipt_import(GetParam(), 7, source.string()));
+    }
+};
+
+TEST_P(StockItemAttachmentsTest, replacedAndRemovedFilesGoToTheTrash) {
+    const InventoryEntityKind kind = GetParam();
+    const fs::path file = item_file(kind, 7);
+    EXPECT_EQ(save_item(kind, 7, "first.pdf", "one"), "stored first.pdf");
+    // An import replaces a saved file just as a second save would.
+    write_file(sources_ / "second.pdf", "two");
+    EXPECT_EQ(import_item(sources_ / "second.pdf"), "<ok>");
+    EXPECT_EQ(trashed("piece-jointe-remplacee"), std::vector<std::string>{"one"});
+    EXPECT_EQ(read_file(file), "two");
+    EXPECT_EQ(files_in(file.parent_path()), std::vector<std::string>{"7.pdf"});
+
+    auto loaded = inventory_supplier_receipt_load_bytes(kind, 7);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    EXPECT_EQ(loaded->file_name, "second.pdf");
+    EXPECT_EQ(loaded->data_base64, base64::encode("two"));
+
+    EXPECT_EQ(outcome_message(inventory_supplier_receipt_remove(kind, 7)), "<ok>");
+    EXPECT_EQ(trashed("piece-jointe-retiree"), std::vector<std::string>{"two"});
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(stored_name(), "");
+    EXPECT_EQ(outcome_message(inventory_supplier_receipt_load_bytes(kind, 7)), kPdfNoneAttached);
+
+    // A name without its file, and a blank name over a file.
+    set_stored_name("x.pdf");
+    EXPECT_EQ(outcome_message(inventory_supplier_receipt_load_bytes(kind, 7)), kPdfFileMissing);
+    EXPECT_EQ(save_item(kind, 7, "third.pdf", "three"), "stored third.pdf");
+    set_stored_name("  ");
+    EXPECT_EQ(outcome_message(inventory_supplier_receipt_load_bytes(kind, 7)), kPdfNoneAttached);
+}
+
+TEST_P(StockItemAttachmentsTest, aRefusedReplacementLeavesTheStoredFileAndItsName) {
+    const InventoryEntityKind kind = GetParam();
+    ASSERT_EQ(save_item(kind, 7, "kept.pdf", "kept"), "stored kept.pdf");
+    write_file(sources_ / "new.txt", "new");
+
+    EXPECT_EQ(save_item(kind, 7, "new.pdf", ""), kPdfEmpty);
+    EXPECT_EQ(save_item(kind, 7, "new.pdf", std::string(kLimit + 1, 'x')), kPdfTooLarge);
+    EXPECT_EQ(save_item(kind, 7, "new\x01.pdf", "new"), kPdfNameControl);
+    EXPECT_EQ(import_item(sources_ / "missing.pdf"), kPdfSourceMissing);
+    EXPECT_EQ(import_item(sources_ / "new.txt"), kPdfOnlyPdf);
+
+    EXPECT_EQ(stored_name(), "kept.pdf");
+    EXPECT_EQ(read_file(item_file(kind, 7)), "kept");
+    EXPECT_EQ(files_in(item_file(kind, 7).parent_path()), std::vector<std::string>{"7.pdf"});
+    EXPECT_TRUE(trashed("piece-jointe").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, StockItemAttachmentsTest,
+                         ::testing::Values(InventoryEntityKind::good, InventoryEntityKind::part),
+                         [](const ::testing::TestParamInfo<InventoryEntityKind>& item) {
+                             return std::string(
+                                 item.param == InventoryEntityKind::good ? "good" : "part");
+                         });
+
 // The viewer's side: a private temporary folder of the test's own and an
 // opener that records the paths it is given.
 class ViewerTest : public AttachmentsTest {
@@ -550,6 +646,31 @@
               "Ouverture PDF: no viewer for application/pdf");
 }
 
+TEST_F(ViewerTest, openOpensTheStockItemsFileOfItsKind) {
+    const auto open_item = [](InventoryEntityKind kind) {
+        return outcome_message(inventory_supplier_receipt_open(kind, 7));
+    };
+    EXPECT_EQ(open_item(InventoryEntityKind::good), kPdfFileMissing);
+    // The good's file must not be opened for the part that shares its id.
+    EXPECT_EQ(save_item(InventoryEntityKind::good, 7, "g.pdf", "good"), "stored g.pdf");
+    EXPECT_EQ(open_item(InventoryEntityKind::part), kPdfFileMissing);
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(save_item(InventoryEntityKind::part, 7, "p.pdf", "part"), "stored p.pdf");
+
+    // A blank name in the column doesn't keep the file from opening.
+    workspace_.exec("UPDATE goods SET supplier_receipt_pdf = '' WHERE id = 7");
+    EXPECT_EQ(open_item(InventoryEntityKind::good), "<ok>");
+    EXPECT_EQ(open_item(InventoryEntityKind::part), "<ok>");
+    ASSERT_EQ(opened_.size(), 2u);
+    EXPECT_EQ(opened_[0], item_file(InventoryEntityKind::good, 7));
+    EXPECT_EQ(opened_[1], item_file(InventoryEntityKind::part, 7));
+
+    platform::ScopedFileOpener failing{
+        [](const fs::path&) -> Status<> { return Failure{"no viewer for application/pdf"}; }};
+    EXPECT_EQ(open_item(InventoryEntityKind::good),
+              "Ouverture PDF: no viewer for application/pdf");
+}
+
 TEST(FileOpener, refusesAPathWithAControlCharacterBeforeStartingAnything) {
     // No replacement opener is installed here, so the real function is called and has to refuse
     // before it launches anything.
